The check that an edit of BROAD.DAT leaves the other lines' text alone covers only replacing a scale. Extend it to removing scales, including one whose address another line shares, because a removal that rewrote neighbouring settings would silently damage the list.

AnEditChangesOnlyTheEditedLine makes one edit: Enter gives scale 17 a new link, and the test then compares the whole file and the report. Its comment names the risk: "COM1:9600" and "com1:38400,n,8,1,2" share an address, a load would align them, and the editor must write both back as they were. A removal rewrites the file through the same WriteBroadcastFile, so it carries the same risk, but this test never performs one. If RemoveFromBroadcastList aligned the entries or dropped the ",E", this test would still pass.

I continue the same test rather than set up a second file, because the list left by the replacement already holds the awkward lines. Enter builds its request, edits and writes in one call, so I give the fixture a matching Remove that takes only the scale. The request still gets a link, COM5, so that the existing Command helper can fill it. CRequestList has FindByScale, and a removal most probably finds its entry that way, so the link should not matter. Remove expects SUCCESS from both calls, and a SCOPED_TRACE of the scale shows which removal failed.

Two removals are worth pinning down. Removing scale 17 takes a line from between the two COM1 entries. Removing scale 5 is the sharper case: it is the first entry on the address, so its settings are the ones a load would give to scale 9. Scale 9's line has to keep its own 38400 and channel 2 after scale 5 is gone.

At present the test ends with the file at "COM1:9600 5", "192.168.1.21,4002 17", "com1:38400,n,8,1,2 9,E" and "FT1 8". With the removals, Remove("17") must leave the first, third and fourth of those lines, and Remove("5") must leave only "com1:38400,n,8,1,2 9,E" and "FT1 8", character for character. Reported returns only what is new since its last call, so a final check can expect kCreating, kRemoved and kWritten twice over, without the messages of the replacement.

@@ -75,6 +75,15 @@
         Command(req, link, scale);
         info.AddToBroadcastList(&req);
         info.WriteBroadcastFile();
+    }
+    // The counterpart of Enter: the scale removed, the file written. The link only completes the
+    // request, as a removal goes by the scale alone.
+    void Remove(const char* scale) {
+        SCOPED_TRACE(scale);
+        CRequest req('M');
+        Command(req, "COM5", scale);
+        EXPECT_EQ(info.RemoveFromBroadcastList(&req), SUCCESS);
+        EXPECT_EQ(info.WriteBroadcastFile(), SUCCESS);
     }
     TempDir dir;
     ResultFile report{dir};
@@ -383,6 +392,15 @@
     Enter("192.168.1.21,4002", "17");
     EXPECT_EQ(Broad(), "COM1:9600 5\r\n192.168.1.21,4002 17\r\ncom1:38400,n,8,1,2 9,E\r\nFT1 8\r\n");
     EXPECT_EQ(Reported(), kCreating + kChanged + kWritten);
+
+    // A removal takes out its own line alone.
+    Remove("17");
+    EXPECT_EQ(Broad(), "COM1:9600 5\r\ncom1:38400,n,8,1,2 9,E\r\nFT1 8\r\n");
+    // Scale 5 is the first entry on COM1, whose settings a load would give to scale 9. Scale 9's
+    // line keeps its own when scale 5 goes.
+    Remove("5");
+    EXPECT_EQ(Broad(), "com1:38400,n,8,1,2 9,E\r\nFT1 8\r\n");
+    EXPECT_EQ(Reported(), kCreating + kRemoved + kWritten + kCreating + kRemoved + kWritten);
 }
 
 TEST_F(BroadcastTest, LastLineWithoutLineEndIsKeptByAnEdit) {
